When the user switches tabs in the rental window and one part of the new frame's refresh throws an error, the rest of that refresh is skipped. The return time on the first tab can then be stale, and an item tab can keep an old category list. The error can also leave a category chosen that nobody chose, or leave a flag set so that later input is ignored.

A failing part should cost only itself. The other parts of the refresh should still run, the tab should still open, and the flags set during the switch should return to their earlier values.

A tab change goes through tsTab_Click, which calls enterFrame inside one try block and catches std::exception. The comment in that handler says the switch goes on whatever its refresh met, and that much is true, because selectTab(tab) still runs. What gets lost is everything in enterFrame after the call that threw, since the single try block covers the whole refresh.

For frame 3 the sequence is ClearGuestFields(1), GetItemsRented, GetReStockItems, then the current time into lblTime and SetTimeCombos. These parts do not need each other. The time needs only the clock, yet it comes last, so an error in either list read keeps the time from being updated. The item frames have the same shape: GetRentalItems1 stands before fillCategories, so a failed item list also costs the category list.

Errors can really get this far. The free functions that read the rental lists show a box and return nothing on failure, but SeesAllRentalCategories and OtherDataItems are both documented as letting errors reach the caller. The existing catch also shows that a throwing refresh was expected. I still have to check which of the window's own methods let such an error through, but the handler should not depend on the answer.

Take a first tab entered again at 02:37 PM while lblTime still holds "10:15 AM" from an earlier entry, and let GetItemsRented throw. Under the present lines GetReStockItems is not called and lblTime stays at "10:15 AM". SetTimeCombos is skipped too, so the time boxes are not brought up to date, and the return panel probably offers a morning time for an afternoon return. With the steps separated, the items-out list still fails, but the re-stock list is read, lblTime becomes "02:37 PM" and SetTimeCombos runs on that text.

So I want each part of the refresh to run as a step of its own. A small template in the anonymous namespace, runStep, calls what it is given and catches std::exception, and enterFrame passes each part through it in the present order. The time text and SetTimeCombos share one step, because the combos are set from the label and make no sense without it. With this in place the try block in tsTab_Click has nothing left to catch, so it goes.

The alternative the code suggests is to reorder enterFrame so that the time and the categories come before the list reads. That would rescue those two parts, but it would still let one list read cancel the other, and it would change the order in which things happen when nothing fails. Separate steps keep the order and cover each part equally.

I keep the catch at std::exception and do not widen it to everything. ProgramEnded is deliberately not a std::exception, so that error boundaries let it reach the program's entry, and NobodyToAsk follows the same rule. Swallowing either one in a tab refresh would defeat its purpose.

Those two types expose another weakness in the same handler. tsTab_Click sets m_tabBusy to true and clears it by hand in two places, at the refusal and at the end. If msgBox or the refresh throws something that is not a std::exception, neither place is reached. m_tabBusy stays true, and the first condition of tsTab_Click then returns on every later call. A QScopedValueRollback, taken right after that condition, clears the flag on every way out, and the two manual resets are no longer needed.

fillCategories has the same pattern with m_quiet, which it sets to true before GetOtherData and to false at the end. If the read throws, its own reset is skipped. For a std::exception the later selectTab probably resets the same flag, but a function should not rely on its caller for that. The comment above it even warns against calling it where m_quiet must stay true. A rollback restores the earlier value, so both the leak and that restriction disappear, and the comment has to say so.

fillCategories has one more gap. An ordinary QComboBox selects its first entry by itself when the entry goes into an empty list. If GetOtherData throws after adding "Bikes", the line that sets the index to -1 is skipped and the box shows "Bikes" as though the user had picked it. I catch there, set the index to -1 while m_quiet still holds, and rethrow. Other callers therefore see the same error as today, and a switch to the frame ends with nothing chosen.

ClearGuestFields holds FillingFields in the same way while it clears the name, room, charge and date boxes. Clearing them sends change signals, so handlers run inside that stretch. If one throws, FillingFields stays true, and handlers that test it will take the user's next input for a change made by code. A rollback at the top covers all its branches, including the quantity branch for frame 6.

The rollback does differ from the plain reset in one case: if ClearGuestFields is entered with FillingFields already true, the flag is true again afterwards, where today it comes back false. The same holds for m_quiet in fillCategories. I consider this the correct meaning, because an outer stretch that set the flag presumably still needs it. ClearGuestFields is also called from the check-out and return code, so I would check that none of those calls relies on the flag being cleared for it.

One visible consequence is that a frame whose first read fails now goes on to the next read, so a lost database connection may bring a second message box where the thrown error used to end the refresh early. I accept that, because the functions that report their own failure and return normally already behave this way. When no step throws, the same calls run in the same order, and m_currentIndex, lblIndex and m_currentTab are set as before.

A test should make the item list read fail on entry to an item tab and check that the tab opens, that its category box is refilled with nothing selected, and that a further tsTab_Click still switches. A second one should do the same for the items-out read on the first tab with the clock moved on, and expect the new time in lblTime. The ordinary switches between tabs, and the call for the tab already on show, must go on behaving as they do now.

@@ -4,6 +4,8 @@
  * the item tabs 2 to 4 use slots 4 to 6 of the control arrays. A tab change runs through
  * tsTab_Click, which checks rights, refreshes the frame by enterFrame and then shows it. The flags
  * m_quiet, FillingFields and m_tabBusy keep changes made by code from being taken for the user's.
+ * A step of a frame's refresh that throws ends only itself, and the flags set around it go back to
+ * what they were.
  */
 #include "rentals/frmRental1.h"
 
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextEdit>
@@ -55,6 +58,18 @@
     Qt::Alignment align;
 };
 constexpr Qt::Alignment L = Qt::AlignLeft, R = Qt::AlignRight, C = Qt::AlignHCenter;
+
+// Runs one step of a frame's refresh. An error ends that step only, so that the steps after it
+// still get their turn. What is not a std::exception (ProgramEnded, NobodyToAsk) passes through
+// to the one it is meant for.
+template <typename Step>
+void runStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The frame shows what the other steps bring.
+    }
+}
 
 // Leaves a grid with its header row only. Columns beyond the listed ones get width 0: the item
 // grids list 8 of 12, so columns 8 to 11 exist but can't be seen.
@@ -216,9 +231,10 @@
 
 void frmRental1::tsTab_Click(int tab) {
     // m_tabBusy turns away a second switch that arrives while the first is running, for example
-    // during its message box.
+    // during its message box. The rollback clears it on every way out, a thrown error included;
+    // if it stayed set, later tab clicks would be ignored.
     if (m_tabBusy || tab == m_currentTab || tab < 1 || tab > 6) return;
-    m_tabBusy = true;
+    const QScopedValueRollback<bool> busy(m_tabBusy, true);
     if ((tab == 5 && !allowed(right::others::SearchRentalsByDate)) || (tab == 6 && !allowed(right::others::SetDefaultValues))) {
         Ui().msgBox(tab == 5 ? QStringLiteral("You are not authorized to Search Rentals by Date.")
                              : QStringLiteral("You are not authorized to Set Default Values."),
@@ -226,48 +242,52 @@
         // The bar has already moved to the refused tab, so it is set back to the one whose page is
         // still showing.
         selectTab(m_currentTab);
-        m_tabBusy = false;
         return;
     }
     m_currentIndex = tab + 2;
     lblIndex->setText(QString::number(m_currentIndex));
-    try {
-        enterFrame(m_currentIndex);
-    } catch (const std::exception&) {
-        // The switch goes on whatever its refresh met.
-    }
+    // The switch goes on whatever its refresh meets: enterFrame keeps an error within its step.
+    enterFrame(m_currentIndex);
     selectTab(tab);
     m_currentTab = tab;
-    // Each way out after the flag is set must clear it, or later tab clicks would be ignored.
-    m_tabBusy = false;
 }
 
 // Clears and reloads what a frame shows on entry. Frame 7 only gets a fresh category list, and
-// frame 8 needs nothing.
+// frame 8 needs nothing. The steps don't depend on each other, so each runs even when one before
+// it failed: a list that can't be read must not leave an old return time or old categories.
 void frmRental1::enterFrame(int index) {
     if (index == 3) {
-        ClearGuestFields(1);
-        GetItemsRented();
-        GetReStockItems();
-        lblTime->setText(RentalTimeText(Clock::now().time()));
-        SetTimeCombos();
+        runStep([this] { ClearGuestFields(1); });
+        runStep([this] { GetItemsRented(); });
+        runStep([this] { GetReStockItems(); });
+        // One step, because the boxes are set from the label's text.
+        runStep([this] {
+            lblTime->setText(RentalTimeText(Clock::now().time()));
+            SetTimeCombos();
+        });
     } else if (index >= 4 && index <= 6) {
-        ClearItemFields(index);
-        ClearGuestFields(index);
-        GetRentalItems1(index);
-    }
-    if (index >= 4 && index <= 7) fillCategories(index);
+        runStep([this, index] { ClearItemFields(index); });
+        runStep([this, index] { ClearGuestFields(index); });
+        runStep([this, index] { GetRentalItems1(index); });
+    }
+    if (index >= 4 && index <= 7) runStep([this, index] { fillCategories(index); });
 }
 
 // Refilling would otherwise look like a choice by the user, so m_quiet covers it and the list ends
-// with nothing selected. The flag is simply set to false at the end, so don't call this inside a
-// stretch that still needs it true.
+// with nothing selected, also when the read throws. The flag then goes back to what it was, so a
+// caller that still needs it true keeps it.
 void frmRental1::fillCategories(int index) {
     QComboBox* box = cboCategory[size_t(index)];
-    m_quiet = true;
-    GetOtherData(QStringLiteral("Category"), box, false, false, false);
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
+    try {
+        GetOtherData(QStringLiteral("Category"), box, false, false, false);
+    } catch (...) {
+        // A combo box selects the first entry it gets by itself, so a list filled in part would
+        // show a category nobody chose.
+        box->setCurrentIndex(-1);
+        throw;
+    }
     box->setCurrentIndex(-1);
-    m_quiet = false;
 }
 
 qint32 frmRental1::categoryId(const QString& name) const {
@@ -335,7 +355,8 @@
 
 void frmRental1::ClearGuestFields(int index) {
     const size_t i = size_t(index);
-    FillingFields = true;
+    // Clearing a box calls its change handler; should one throw, the flag must not stay set.
+    const QScopedValueRollback<bool> filling(FillingFields, true);
     txtName[i]->clear();
     txtRoomNumber[i]->clear();
     txtGuestCharge[i]->clear();
@@ -350,7 +371,6 @@
             lblCheckoutTime->clear();
         }
     }
-    FillingFields = false;
 }
 
 // Index 1 closes the whole window; another index only hides that frame's history panel, if it has
